The Windows attach tests check the order of initialisers and load messages only for a module opened with objc_loadModule. The runtime promises something different for a module the system loads by itself. Its classes are registered at once, in link order, but their load messages wait for a later objc_getClass or objc_finish_header on the thread that loaded it. Please cover that promise, including an objc_getClass from another thread, which must leave the loads waiting. Also check that the load following a failed attach sends its own module's loads normally. Sending a load too early would run it inside the loader.

The existing ordering test opens the built module with objc_loadModule, fetches the module's log by its file name, and compares the whole text with two accepted strings. Both strings end in "load-first load-second", and they differ only in which initialiser comes first. That is a sound check, but it describes one route into the process. By the time objc_loadModule returns, it has sent the loads itself, so the log can never show the state between registration and load.

The runtime's header describes a second route. When registration happens inside the system's loader, the loads wait for the loader to return. If the system loaded the module by itself, they are sent by the same thread's next objc_getClass, objc_loadModule or objc_finish_header. The header also says that loads are only ever sent on the thread that registered them. Those are attach-time promises, so this is the natural place to pin them down.

The difference matters on Windows because the attach notification runs under the loader's lock. A load sent at that moment could not safely load another module, and a raise would have to jump out through system code. A regression of that kind would still leave the final log of the current test looking right if the messages came out in the same order. Only a look at the log before the loads are due can tell the two behaviours apart.

I can take that look with what the tests already have. windows_test::load_library calls LoadLibraryW directly, without going through objc_loadModule, and it returns the module handle that log_of needs. Right after it returns, the log should contain "init-first" and "init-second" and no "load-" entry at all. After objc_getClass("WinAttachFirst") on the same thread, it should be one of the two complete strings.

As an example, suppose the initialisers run in the order first, second. Through objc_loadModule, the log reads "init-first init-second load-first load-second" when the call returns, and both the present comparison and the new one accept it. Through load_library, the log should hold the two init entries alone. If the runtime sent the loads too early, the full string would already be there, and the search for "load-" would find it and fail the test. The present lines have no check that would notice.

For the waiting state I prefer to search for the entries and not to compare with an exact string. The complete strings show that entries are separated by a space, but they do not settle whether a partly filled log ends with one. That detail belongs to the test module and has no bearing on the promise. For the finished state I keep the exact comparison as it is, because it also catches a load that is sent twice or in the wrong order.

That comparison is now needed in several tests, so it moves into a helper together with its explanation of why two orders are acceptable. The existing test calls the helper with the same module handle it uses today, so it checks just as much as before. The waiting check becomes a second helper beside it. Both take the handle and read the log through log_of, which returns "(no log)" when the symbol is missing. Either helper fails on that text, so a missing export cannot pass as a waiting load.

Checking that the classes are registered while the loads wait needs some care. The obvious call, objc_getClass, is itself one of the calls that send waiting loads, so using it would destroy the state I want to observe. objc_getClassCount and objc_getClassList are not among the documented triggers, and the list comes in registration order. Collecting the names from that list lets me confirm that WinAttachFirst is present and that WinAttachSecond comes after it, and then still find the loads waiting.

I do not want to assert how many classes the module adds. The test module may define a class beyond the two that are named here, and a fixed count would tie the test to something unrelated to attaching. Searching for the second name from the position of the first is enough. If the first name is absent, that search starts at the end of the list and fails as well.

The thread rule gets its own test. The main thread loads the module, and a short-lived std::thread calls objc_getClass and stores the result. That thread should find the class, because registration is process-wide, yet the log must still show no load after the join. The main thread then makes the same call, gets the same class, and the log is complete. The assertions stay on the main thread, and the join orders the write to the stored class before it is read.

objc_finish_header deserves a separate case, because it is the trigger that takes no class name and returns nothing. An attach handler calls it last, but the header also lists it as one of the calls that release loads left waiting by an earlier system load. The test checks that the loads wait, calls it once, and expects the full log. I leave out objc_loadModule as a trigger: using it would need a second module or a repeated load of the same one, and that would bring in questions that these tests do not otherwise raise.

The failed-attach test has a related gap. After the 260-character path is refused, it loads the built module, and its comment says that the failed module's records are dropped by that load. It never looks at the log of the module that succeeds. I add the finished-state check there, so the recovery load has to deliver "load-first load-second" exactly once. A failure that upset the next module's load messages would then be caught, even though the class's path is right.

Each new test needs its own process, since the module's classes stay registered once it has attached and a second attach would not start from a clean state. The present tests already load the same module under the same class names, so they probably run that way, and the new ones add no new requirement. Each loads a copy from its own folder through module_copy_in, which should give load_library the full path it expects. Beyond that, the file needs the standard headers for std::find, std::thread and std::vector, and its opening comment should mention modules that the system loads by itself.

@@ -2,13 +2,17 @@
 // its attach notification, registered after its dynamic initialisers, and a
 // module whose path fills the 260-character buffer fails to attach and
 // leaves nothing registered. A module in a folder named in any letters
-// registers its path intact, in UTF-8. The loader on its own is
-// loader_test's.
+// registers its path intact, in UTF-8. A module the system loads by itself
+// is registered at once, but its classes are sent load only by a later call
+// on the thread that loaded it. The loader on its own is loader_test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "loader.h"
 #include "objc/message.h"
@@ -29,6 +33,34 @@
   using log_fn = const char* (*)();
   auto log = reinterpret_cast<log_fn>(windows_test::symbol(module, "windows_attach_log"));
   return log != nullptr ? log() : "(no log)";
+}
+
+// The module's initialisers have run and none of its classes was sent load.
+void expect_loads_waiting(void* module) {
+  std::string log = log_of(module);
+  EXPECT_NE(log.find("init-first"), std::string::npos) << log;
+  EXPECT_NE(log.find("init-second"), std::string::npos) << log;
+  EXPECT_EQ(log.find("load-"), std::string::npos) << log;
+}
+
+// Initialisers run in either order; both come before any load, and the
+// first unit's class is registered (and sent load) before the second's.
+// Each load is sent once.
+void expect_loads_sent_in_order(void* module) {
+  std::string log = log_of(module);
+  EXPECT_TRUE(log == "init-first init-second load-first load-second" ||
+              log == "init-second init-first load-first load-second")
+      << log;
+}
+
+// The names of all registered classes, in registration order. Unlike
+// objc_getClass, asking for the list sends no waiting load.
+std::vector<std::string> registered_class_names() {
+  std::vector<Class> classes(objc_getClassCount());
+  objc_getClassList(classes.data(), classes.size());
+  std::vector<std::string> names;
+  for (Class cls : classes) names.emplace_back(class_getName(cls));
+  return names;
 }
 
 fs::path scratch_directory() {
@@ -81,17 +113,51 @@
 TEST(WindowsAttach, RecordsQueuedInLinkOrderAndRegisteredAfterInitialisers) {
   char error[512] = "";
   ASSERT_TRUE(objc_loadModule(built_module().string().c_str(), error, sizeof error)) << error;
-  std::string log = log_of(windows_test::loaded_module(kModuleName.c_str()));
-  // Initialisers run in either order; both come before any load, and the
-  // first unit's class is registered (and sent load) before the second's.
-  EXPECT_TRUE(log == "init-first init-second load-first load-second" ||
-              log == "init-second init-first load-first load-second")
-      << log;
+  expect_loads_sent_in_order(windows_test::loaded_module(kModuleName.c_str()));
   Class second = objc_getClass("WinAttachSecond");
   ASSERT_NE(second, Nil);
   EXPECT_EQ(msg<int32_t>(reinterpret_cast<id>(second), SELECTOR(fromCategory)), 7);
   std::string path = class_getModulePath(second);
   EXPECT_TRUE(path.ends_with(std::string("\\bin\\") + kModuleName)) << path;
+}
+
+// Loaded by the system and not through objc_loadModule: the classes are
+// there when the loader returns, and the loads wait for objc_getClass.
+TEST(WindowsAttach, SystemLoadRegistersAtOnceAndHoldsTheLoads) {
+  void* module = windows_test::load_library(module_copy_in("system-load"));
+  ASSERT_NE(module, nullptr) << windows_test::last_error();
+  std::vector<std::string> names = registered_class_names();
+  auto first = std::find(names.begin(), names.end(), "WinAttachFirst");
+  EXPECT_TRUE(first != names.end());
+  EXPECT_TRUE(std::find(first, names.end(), "WinAttachSecond") != names.end());
+  expect_loads_waiting(module);
+
+  EXPECT_NE(objc_getClass("WinAttachFirst"), Nil);
+  expect_loads_sent_in_order(module);
+  // A further look-up has nothing left to send.
+  EXPECT_NE(objc_getClass("WinAttachSecond"), Nil);
+  expect_loads_sent_in_order(module);
+}
+
+// Another thread finds the class but does not send the loads.
+TEST(WindowsAttach, WaitingLoadsAreSentOnlyOnTheThreadThatAttached) {
+  void* module = windows_test::load_library(module_copy_in("other-thread"));
+  ASSERT_NE(module, nullptr) << windows_test::last_error();
+  Class found = Nil;
+  std::thread([&found] { found = objc_getClass("WinAttachFirst"); }).join();
+  EXPECT_NE(found, Nil);
+  expect_loads_waiting(module);
+
+  EXPECT_EQ(objc_getClass("WinAttachFirst"), found);
+  expect_loads_sent_in_order(module);
+}
+
+TEST(WindowsAttach, FinishHeaderSendsTheWaitingLoads) {
+  void* module = windows_test::load_library(module_copy_in("finish-header"));
+  ASSERT_NE(module, nullptr) << windows_test::last_error();
+  expect_loads_waiting(module);
+  objc_finish_header();
+  expect_loads_sent_in_order(module);
 }
 
 TEST(WindowsAttach, PathThatFillsTheBufferFailsTheAttachAndRegistersNothing) {
@@ -103,9 +169,11 @@
   EXPECT_EQ(objc_getClass("WinAttachFirst"), Nil);
   EXPECT_EQ(objc_getClass("WinAttachSecond"), Nil);
 
-  // The records the failed module queued are dropped by the next load.
+  // The records the failed module queued are dropped by the next load, which
+  // sends its own module's loads as usual.
   char error[512] = "";
   ASSERT_TRUE(objc_loadModule(built_module().string().c_str(), error, sizeof error)) << error;
+  expect_loads_sent_in_order(windows_test::loaded_module(kModuleName.c_str()));
   std::string path = class_getModulePath(objc_getClass("WinAttachFirst"));
   EXPECT_TRUE(path.ends_with(std::string("\\bin\\") + kModuleName)) << path;
 }
